On Windows, read_signed_data spells out in its own body how a certificate subject becomes text: sizing the buffer, trimming the terminating null, removing the spaces after commas. That detail interrupts the steps that read the signature and leaves its working variables in scope for the rest of the function. Separate the formatting from the reading, with signer_subject coming out exactly as it does today.

In the CryptoAPI version of read_signed_data, the stretch after the certificate check has one result, facts.signer_subject, but takes five locals to get there: subject, flags, length, name and compact. It calls CertNameToStrW once to measure and once to fill, cuts the terminating null, copies the text without the space after each comma, and passes it to narrow. None of those locals is needed once signer_subject is set, yet they stay in scope while the function goes on to the unsigned attributes. A reader following the signature has to get through string handling that depends only on the certificate's subject.

I want that work in a function of its own, subject_text, which takes the CERT_NAME_BLOB pointer and returns the finished UTF-8 string. It belongs directly after narrow, because its last step calls narrow and a definition there needs no forward declaration. read_signed_data then keeps a single assignment from &certificate->pCertInfo->Subject. I also considered a general helper for calls that measure first and fill afterwards, but this call counts wide characters including the null, and the space removal would still sit in the reader. The OpenSSL branch probably has a function with the same purpose, and since the two branches are never compiled together, sharing the name should do no harm.

The statements move with their order, flags and conditions intact. For a subject that CertNameToStrW renders as "CN=Example Ltd, O=Example Ltd, C=DE", the reported length is 36 including the null, and the resize leaves 35 characters. The loop drops the two spaces that follow commas, so signer_subject is "CN=Example Ltd,O=Example Ltd,C=DE", with 33 characters. The spaces inside "Example Ltd" stay, because the character before them is not a comma. The new function gives the same string for the same subject. For "CN=A" the length is 5, the cut leaves 4 characters, and the loop changes nothing, both now and afterwards.

The edge cases have to survive the move. A length of 0 must still skip the subtraction, because length is an unsigned DWORD and 0 - 1 would wrap to a huge size. The i > 0 test must still guard the look back at name[i - 1]. If a comma is followed by two spaces, only the first is dropped, since the second has a space before it in name; I keep that as it is, because this change should not alter any name. The comments on the null and on the RFC 2253 spelling describe the formatting, so they go along with it. The pointer passed in is borrowed from certificate, which is still alive during the call, and the returned string owns its text.

The signature of read_signed_data stays the same, and packer/pe/authenticode.cpp, which stores the result in check.facts, needs no change. A test on Windows should pin signer_subject for a signature whose subject has several parts and a space inside a value, so that both the removed and the kept spaces are checked. The new function is internal to this source file, so such a test has to go through read_signed_data.

@@ -78,6 +78,24 @@
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+std::string subject_text(CERT_NAME_BLOB* subject) {
+    const DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG |
+                        CERT_NAME_STR_COMMA_FLAG;
+    const DWORD length = CertNameToStrW(X509_ASN_ENCODING, subject, flags, nullptr, 0);
+    std::wstring name(length, L'\0');
+    CertNameToStrW(X509_ASN_ENCODING, subject, flags, name.data(), length);
+    // The length CertNameToStrW reports includes the terminating null, so "CN=A" comes back as 5
+    // and is cut to 4 here.
+    name.resize(length > 0 ? length - 1 : 0);
+    // RFC 2253 order and spelling, as OpenSSL writes it: no space after the commas.
+    std::wstring compact;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L' ' && i > 0 && name[i - 1] == L',') continue;
+        compact += name[i];
+    }
+    return narrow(compact);
 }
 
 }  // namespace
@@ -112,22 +130,7 @@
                                                    reinterpret_cast<CERT_INFO*>(const_cast<char*>(signer_info.data())))
               : nullptr);
     if (!certificate) refuse(what, "it does not carry its signing certificate");
-    CERT_NAME_BLOB* subject = &certificate->pCertInfo->Subject;
-    const DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG |
-                        CERT_NAME_STR_COMMA_FLAG;
-    const DWORD length = CertNameToStrW(X509_ASN_ENCODING, subject, flags, nullptr, 0);
-    std::wstring name(length, L'\0');
-    CertNameToStrW(X509_ASN_ENCODING, subject, flags, name.data(), length);
-    // The length CertNameToStrW reports includes the terminating null, so "CN=A" comes back as 5
-    // and is cut to 4 here.
-    name.resize(length > 0 ? length - 1 : 0);
-    // RFC 2253 order and spelling, as OpenSSL writes it: no space after the commas.
-    std::wstring compact;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == L' ' && i > 0 && name[i - 1] == L',') continue;
-        compact += name[i];
-    }
-    facts.signer_subject = narrow(compact);
+    facts.signer_subject = subject_text(&certificate->pCertInfo->Subject);
 
     // Without unsigned attributes the parameter cannot be fetched and the string is empty, which
     // means no time stamp rather than an error.
